Page Setup asks for the default printer's minimum margins but ignores wider margins the user has chosen in that printer's properties, although a print job respects them. The reported minimums should include those choices, so that page margins can be checked against what printing really allows.

GetPrinterMinMargins answers with the default printer's own margins, either from the cache or freshly stored by Cache.push_back. Neither return looks at the settings kept from the last accepted print dialog. Those settings carry a Margins rectangle, in twips from each edge of the sheet, and a job treats it like the printer's own margins: a page that reaches into it is shrunk. Page Setup calls this function, so it can accept margins that the next job then shrinks.

I combine the two rectangles side by side and take the larger value on each side. Chosen margins can only narrow the printable area, so a small or zero value must not lower what the hardware needs. The settings count only when Kept.Printer equals the default printer's name, because margins chosen for another printer say nothing about this one. For a printer whose own margins are 100, 200, 300 and 400 (left, top, right, bottom), a chosen left margin of 720 with zeros elsewhere gives 100, 200, 300 and 400 today, and 720, 200, 300 and 400 afterwards. With a chosen left margin of 50, both give 100.

The obvious alternative is to store the combined rectangle in the cache, but that goes stale. The cache is keyed by size and orientation and survives while the printer name stays the same, whereas the user can accept new properties for that printer at any time. So the cache keeps the printer's own margins, and the chosen ones are applied to each answer, on a cache hit as well as after a query. This costs no additional printer query.

Without a default printer the result stays an empty rectangle, and without kept margins the numbers are those of today. I apply the chosen margins unchanged for both orientations, since they are measured from the edges of the sheet; whether the properties dialog stores them that way for landscape still has to be checked. A test should ask twice for the same size with different kept margins in between, and once with settings kept for another printer.

@@ -662,9 +662,22 @@
     // different one. Without a default printer the margins are zero and are not kept.
     const std::string Printer = PrintDevice().DefaultPrinter();
     if (Printer.empty()) return TRect{};
+    // Margins chosen in this printer's properties narrow the sheets of a job too, so the wider of
+    // the two counts on each side. They can change while the printer stays the same; the cache
+    // therefore holds the printer's own margins, and the chosen ones are applied to each answer.
+    const TPrinterSettings& Kept = KeptPrinterSettings();
+    const TRect Chosen = Kept.Printer == Printer ? Kept.Margins : TRect{};
+    auto WithChosen = [&Chosen](TRect Own) {
+        Own.Left = std::max(Own.Left, Chosen.Left);
+        Own.Top = std::max(Own.Top, Chosen.Top);
+        Own.Right = std::max(Own.Right, Chosen.Right);
+        Own.Bottom = std::max(Own.Bottom, Chosen.Bottom);
+        return Own;
+    };
     if (Printer == CachePrinter) {
         for (auto It = Cache.rbegin(); It != Cache.rend(); ++It)
-            if (It->Width == Width && It->Height == Height && It->Landscape == Landscape) return It->Margins;
+            if (It->Width == Width && It->Height == Height && It->Landscape == Landscape)
+                return WithChosen(It->Margins);
     } else {
         Cache.clear();
         CachePrinter = Printer;
@@ -682,7 +695,7 @@
     // Stored under the size asked for, not the paper found, so that the same request hits the
     // cache next time.
     Cache.push_back({Width, Height, Landscape, Margins});
-    return Margins;
+    return WithChosen(Margins);
 }
 
 TPrintChoices DefaultPrintChoices(const std::string& Printer, bool TwoSidedAllowed) {
